The rules for wording a distance and the English text itself are tangled together in formatDistance. Each branch picks a range, works out a number and assembles its own phrase, so "about" is spelled out in four places and the singular and plural names travel through most of the branches. This makes the rules hard to review, and a change of phrasing means visiting many branches. Please separate the choice of qualifier, number and unit from the English that expresses it. Callers of formatDistance and formatRelativeTime must keep getting exactly the same texts as today.

formatDistance does two jobs at once today. It decides how a distance should be described, which means picking a range, a rounding unit and a word such as "about" or "over". In the same return statements it also produces the English. I want those two jobs apart, because the first is arithmetic with delicate bounds and the second is only vocabulary.

The mixture shows in the returns. Some are finished literals, such as "about 1 hour" and "1 day". Others call count with a singular and a plural name, and some of those put a prefix in front. The word "about" appears in the 90-minute branch, the hours branch, the two-month branch and the years branch. The pair "month" and "months" is passed twice, and the pair "year" and "years" three times. Nothing is wrong with any single line, but a reviewer who wants to check the ranges has to read through the phrasing, and someone who adjusts the phrasing has to touch the ranges.

The natural intermediate value has three parts: a qualifier, a number and a unit. I introduce a small struct named Wording that holds them, with one enum for the qualifier and one for the unit. The existing body becomes chooseWording, which returns that struct, and a separate function named spell turns it into text. formatDistance then only orders the two timestamps and connects the two steps. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and no header has to change.

I considered keeping strings in the struct, for example a const char* for the prefix and another for the unit. That would be shorter, but the rules would still be choosing English words, which is exactly the coupling I want to remove. With enums, chooseWording contains no text at all, and the vocabulary sits in two switches next to spell.

I also considered a table of ranges with a bound, a qualifier and a divisor in each row. It fits the hours and the days well, but the "1 day" range does not follow the rounding, and the longer distances depend on calendar months instead of minutes. The table would need exceptions straight away. A plain sequence of comparisons states the same rules more honestly, and it lets the existing comments about the bounds stay beside the code they explain.

The plural becomes simpler in this form. All five unit names take a regular "s", so unitName only returns the singular, and spell appends "s" unless the number is 1. That is the same test that count makes with n == 1. A distance of 1 minute still reads "1 minute", and 2 minutes still read "2 minutes".

"less than a minute" is the one phrase that carries an article instead of a digit. I give it its own qualifier, kLessThan, and spell writes "a " for it where the number would stand. The count in that Wording is 1, although the text does not use it. The alternative is an early return in formatDistance for zero minutes, but then one of the rules would live outside chooseWording, and part of the vocabulary would live outside spell.

Separating the parts also shows that one branch is redundant. Distances from 45 to 89 minutes return the literal "about 1 hour", while the next branch divides by 60 and rounds. At the lower end, 45 / 60 is 0.75, which rounds to 1. At the upper end, 89 / 60 is about 1.48, which also rounds to 1. Both branches would therefore return the same qualifier, number and unit, so a single hours branch can cover everything from 45 minutes up to one day. I note this in a comment, because otherwise someone could think that the 90-minute bound has been forgotten.

The "1 day" branch looks similar, but it must stay. Its range ends at kMinutesInAlmostTwoDays, which is 2520 minutes, whereas rounding by 1440 moves to 2 at 2160 minutes. A distance of 2200 minutes would become "2 days" if this branch were folded into the general one, and today it reads "1 day". So chooseWording keeps a fixed count of 1 there.

Two inputs make the equivalence concrete. For 50 minutes, the present code passes the 45-minute check, meets the 90-minute check and returns the literal "about 1 hour". The new code reaches the hours branch, where 50 / 60 rounds to 1, so the Wording holds kAbout, 1 and kHour, and spell gives "about 1 hour". For a distance of 33 whole calendar months, years is 2 and rest is 9. The present code skips the checks for 3 and 9 and returns "almost " with count(3, ...), which is "almost 3 years". The new code returns kAlmost, 3 and kYear, and spell produces the same text.

The order of the comparisons matters, so I leave it as it is. The months below twelve still take their number from minutes divided by kMinutesInMonth, even though calendar months select the branch. This looks inconsistent, but the comment beside it describes it as intended, with 360 days reading "12 months". Changing it would alter visible text, which is not the goal here. The bounds 3 and 9 for the leftover months stay as well.

For the two switches I put a return of an empty string after the last case. Every enumerator has its own case, so the trailing return is not reached by any value that chooseWording produces. It is there because compilers commonly warn about a function that can run off its end after a switch over an enum. I leave out a default label, so that a compiler with switch warnings enabled can point at a unit or qualifier that somebody adds later without a name.

The existing tests compare formatDistance with literal texts and check that formatRelativeTime gives "5 minutes ago" for both a past and a future moment, so they already guard this kind of rewrite. The values most worth pinning are the ones beside the bounds: 0, 1, 44, 45, 89, 90, 1439, 1440, 2519 and 2520 minutes, and then 26, 27, 32 and 33 calendar months. The pair 89 and 90 covers the merged hours branch, since the first must read "about 1 hour" and the second "about 2 hours". The binding passes its values to formatRelativeTime and returns the string, so it needs no change. Whether the test table already covers each of these bounds still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Words the distance between two millisecond timestamps in English. Distances under 86400 minutes
  * are worded from rounded minutes alone; longer ones also count calendar months, for which
- * timestamps become UTC dates.
+ * timestamps become UTC dates. Qualifier, number and unit are chosen first, then put into English.
  */
 #include "corvexa/engine/relative_time.h"
 
@@ -16,6 +16,18 @@
 constexpr int64_t kMinutesInMonth = 43200;
 constexpr int64_t kMinutesInTwoMonths = 86400;
 constexpr int64_t kMsPerDay = 86400000;
+
+enum class Unit { kMinute, kHour, kDay, kMonth, kYear };
+
+// How the number relates to the real distance.
+enum class Qualifier { kNone, kLessThan, kAbout, kOver, kAlmost };
+
+// How a distance is to be described, before it becomes English text.
+struct Wording {
+  Qualifier qualifier;
+  int64_t count;
+  Unit unit;
+};
 
 struct Civil {
   int64_t year;
@@ -71,12 +83,72 @@
   return months - (notFull ? 1 : 0);
 }
 
-std::string count(int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The singular; every plural here is formed with "s".
+const char* unitName(Unit unit) {
+  switch (unit) {
+    case Unit::kMinute: return "minute";
+    case Unit::kHour: return "hour";
+    case Unit::kDay: return "day";
+    case Unit::kMonth: return "month";
+    case Unit::kYear: return "year";
+  }
+  return "";
+}
+
+const char* qualifierPrefix(Qualifier qualifier) {
+  switch (qualifier) {
+    case Qualifier::kNone: return "";
+    case Qualifier::kLessThan: return "less than ";
+    case Qualifier::kAbout: return "about ";
+    case Qualifier::kOver: return "over ";
+    case Qualifier::kAlmost: return "almost ";
+  }
+  return "";
+}
+
+std::string spell(const Wording& wording) {
+  std::string prefix = qualifierPrefix(wording.qualifier);
+  // "less than a minute" has an article where the other texts have the number.
+  if (wording.qualifier == Qualifier::kLessThan) return prefix + "a " + unitName(wording.unit);
+  return prefix + std::to_string(wording.count) + " " + unitName(wording.unit) +
+         (wording.count == 1 ? "" : "s");
 }
 
 int64_t roundDiv(int64_t minutes, int64_t unit) {
   return static_cast<int64_t>(std::llround(static_cast<double>(minutes) / static_cast<double>(unit)));
+}
+
+// Chooses how to describe the distance between two timestamps (later >= earlier).
+Wording chooseWording(int64_t earlier, int64_t later) {
+  // Whole seconds first, then minutes to the nearest minute.
+  int64_t seconds = (later - earlier) / 1000;
+  // Halves round up here: 29 seconds give 0 minutes and 30 give 1.
+  int64_t minutes = static_cast<int64_t>(std::llround(static_cast<double>(seconds) / 60.0));
+
+  if (minutes == 0) return {Qualifier::kLessThan, 1, Unit::kMinute};
+  if (minutes < 45) return {Qualifier::kNone, minutes, Unit::kMinute};
+  // 45 to 89 minutes all round to 1 hour, so they need no case of their own.
+  if (minutes < kMinutesInDay) return {Qualifier::kAbout, roundDiv(minutes, 60), Unit::kHour};
+  // The day range ends at 2520 minutes, not at the rounding midpoint of 2160; from there 2520 /
+  // 1440 = 1.75 gives "2 days".
+  if (minutes < kMinutesInAlmostTwoDays) return {Qualifier::kNone, 1, Unit::kDay};
+  if (minutes < kMinutesInMonth) {
+    return {Qualifier::kNone, roundDiv(minutes, kMinutesInDay), Unit::kDay};
+  }
+  if (minutes < kMinutesInTwoMonths) {
+    return {Qualifier::kAbout, roundDiv(minutes, kMinutesInMonth), Unit::kMonth};
+  }
+  int64_t months = monthsBetween(earlier, later);
+  // Calendar months choose the branch, but the number shown comes from 30-day months, so 360 days
+  // read "12 months".
+  if (months < 12) return {Qualifier::kNone, roundDiv(minutes, kMinutesInMonth), Unit::kMonth};
+  int64_t years = months / 12;
+  int64_t rest = months % 12;
+  // The leftover months choose the word: 26 months give "about 2 years", 27 "over 2 years" and 33
+  // "almost 3 years".
+  if (rest < 3) return {Qualifier::kAbout, years, Unit::kYear};
+  if (rest < 9) return {Qualifier::kOver, years, Unit::kYear};
+  return {Qualifier::kAlmost, years + 1, Unit::kYear};
 }
 
 }  // namespace
@@ -84,33 +156,7 @@
 std::string formatDistance(int64_t timeMs, int64_t nowMs) {
   int64_t earlier = timeMs < nowMs ? timeMs : nowMs;
   int64_t later = timeMs < nowMs ? nowMs : timeMs;
-  // Whole seconds first, then minutes to the nearest minute.
-  int64_t seconds = (later - earlier) / 1000;
-  // Halves round up here: 29 seconds give 0 minutes and 30 give 1.
-  int64_t minutes = static_cast<int64_t>(std::llround(static_cast<double>(seconds) / 60.0));
-
-  if (minutes == 0) return "less than a minute";
-  if (minutes < 45) return count(minutes, "minute", "minutes");
-  if (minutes < 90) return "about 1 hour";
-  if (minutes < kMinutesInDay) return "about " + count(roundDiv(minutes, 60), "hour", "hours");
-  // The day range ends at 2520 minutes, not at the rounding midpoint of 2160; from there 2520 /
-  // 1440 = 1.75 gives "2 days".
-  if (minutes < kMinutesInAlmostTwoDays) return "1 day";
-  if (minutes < kMinutesInMonth) return count(roundDiv(minutes, kMinutesInDay), "day", "days");
-  if (minutes < kMinutesInTwoMonths) {
-    return "about " + count(roundDiv(minutes, kMinutesInMonth), "month", "months");
-  }
-  int64_t months = monthsBetween(earlier, later);
-  // Calendar months choose the branch, but the number shown comes from 30-day months, so 360 days
-  // read "12 months".
-  if (months < 12) return count(roundDiv(minutes, kMinutesInMonth), "month", "months");
-  int64_t years = months / 12;
-  int64_t rest = months % 12;
-  // The leftover months choose the word: 26 months give "about 2 years", 27 "over 2 years" and 33
-  // "almost 3 years".
-  if (rest < 3) return "about " + count(years, "year", "years");
-  if (rest < 9) return "over " + count(years, "year", "years");
-  return "almost " + count(years + 1, "year", "years");
+  return spell(chooseWording(earlier, later));
 }
 
 std::string formatRelativeTime(int64_t timeMs, int64_t nowMs) {
